The plain report and the JSON report each work out for themselves which memory words the `--dump` options ask for. Both go through the inclusive ranges with their own nested loops, and only one of the two explains why the counter has to be wider than an address. Anyone who changes how a dump covers its words has to do it twice and keep both places in step. Please settle which addresses are shown in a single place, so that each report only formats words. The output of both reports must stay exactly as it is, including order and repeated words.

`ResolvePlaces` turns the two ends of each dump into addresses and stores them as a pair in `Addresses::dumps`. Nothing is expanded at that point. The pairs then go to `PlainReport` and `JsonReport`, and each of them contains the same two loops: an outer one over the pairs and an inner one from `from` to `to` inclusive. The question of which words a dump covers is therefore answered twice, in functions whose real work is formatting.

The inner loop is not entirely trivial, which makes the duplication worse. Its counter is a `uint32_t` although the ends are `uint16_t`, because with an inclusive test a 16-bit counter would wrap round when `to` is 65535. `PlainReport` carries a comment that says so, while `JsonReport` has the same counter type with no explanation. Somebody tidying the JSON loop could narrow the counter without noticing that the width is deliberate.

The cause is the form in which the dumps leave `ResolvePlaces`. A pair of ends is a convenient form for a request, but neither report wants a range: both want the next address to show. I will make `Addresses::dumps` a `std::vector<uint16_t>` that holds each address to show, in order, and fill it where the ends have just been resolved. The reports can then use one plain loop each.

I considered a helper that takes the pairs and calls a function for each word. It would also leave one copy of the range walk, but both reports would have to pass a lambda that captures `out`, and the JSON one would capture `first` as well. The nested loops would be gone, yet the reports would be no easier to read. A third loop over the machine's memory that builds records of address and value would need a new type to carry what `m.Memory[address]` already gives.

Expanding in `ResolvePlaces` also fits what that function already does with the options, since it turns what was typed into addresses ready for use. The expansion comes after the check that both `resolve` calls succeeded, so a dump with a bad end still returns false before any of its addresses are stored. The error path and its order relative to the settings, `until` and `cp` do not move.

Take `--dump 8-10` as an example. Today `ResolvePlaces` stores the single pair 8 and 10, and whichever report is printed counts through 8, 9 and 10. With the list, `ResolvePlaces` stores 8, 9 and 10, and the report visits those three entries. If word 8 holds 12, the plain line is `[  8]    12 0014` in both cases, because the padding to 3 and 5 columns and the call to `machine::OctalText` are the same.

Overlapping dumps are the case to be careful with. For `--dump 8-9 --dump 9-10` the present loops show 8, 9, 9 and 10, since each pair is walked independently. The list has to hold exactly those four entries in that order. That is why I append to a vector and neither sort it nor collect the addresses in a set: either of those would tidy away a repetition that the comment above `PlainReport` promises.

The JSON separator needs a little thought. At present `first` is declared outside both loops so that a comma also falls between the last word of one range and the first word of the next. With one flat list there is no boundary between ranges left to worry about, and the flag just means that every word except the first gets a comma before it. In the overlapping example that gives three commas between four objects, as today. With no dump the list is empty, no object is written, and the array stays `[]`.

A dump of one word needs no special handling. When both ends are the same address, the inclusive loop appends that address once, just as the present loop prints it once. If the lower end were ever above the upper one, the loop would append nothing, which matches the present behaviour of printing nothing. The parser probably refuses such a range before it gets this far, and I do not rely on that here.

The list costs some memory that the pairs do not. Memory has 512 words, so one dump of all of it becomes 512 entries of two bytes, about one kilobyte for each such option. For a tool that builds its whole report in a string before printing it, where each word takes far more than two bytes, this is negligible. The values themselves must still come from the machine after the run, so only addresses go into the list, and the reports keep reading `m.Memory` when they format.

With the pairs gone, the `Ranges` alias has no use left, so it goes too, and both report signatures name the vector type directly. The comment about the wider counter moves to the one loop that still needs it. The comment above `PlainReport` should speak of the order of the list instead of printing ranges, and the one about the comma shared by the ranges becomes a simpler statement. Callers that hand `at.dumps` to the reports should need no change, because the member keeps its name and both parameters take its new type.

Tests should compare the complete output of both forms and not just look for single lines. The useful inputs are a range such as `8-10`, two overlapping ranges, a single address, a dump that ends at 511, and no dump at all. The overlapping pair matters most in the JSON form, because it fixes the order, the repeated word and the commas together. For an end outside memory, a test should confirm that the problem is reported and that no report follows.

@@ -279,7 +279,7 @@
   std::optional<uint16_t> until;
   std::optional<uint16_t> cp;
   std::vector<std::pair<uint16_t, uint16_t>> settings;  // address, value
-  std::vector<std::pair<uint16_t, uint16_t>> dumps;     // from, to
+  std::vector<uint16_t> dumps;                          // each address to show, in order
 };
 
 // Every place of the command line as an address; the first that names none is the problem.
@@ -309,7 +309,11 @@
   }
   for (const DumpRequest& d : o.dumps) {
     if (!resolve(d.from, a) || !resolve(d.to, b)) return false;
-    out.dumps.emplace_back(a, b);
+    // Both ends are shown. The counter is wider than the addresses, so the inclusive test ends for
+    // whatever b holds; a 16-bit counter would wrap round at 65535.
+    for (uint32_t address = a; address <= b; ++address) {
+      out.dumps.push_back(static_cast<uint16_t>(address));
+    }
   }
   if (o.until) {
     if (!resolve(*o.until, a)) return false;
@@ -373,11 +377,10 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
-
-// Shows the machine as RunProgram left it, then one line per dumped word. Ranges are printed in
-// the order given, and a word in two ranges appears twice.
-std::string PlainReport(const machine::MachineState& m, const RunReport& run, const Ranges& dumps) {
+// Shows the machine as RunProgram left it, then one line per address in dumps, in the order of
+// the list; a word that two dumps ask for is in it twice and appears twice.
+std::string PlainReport(const machine::MachineState& m, const RunReport& run,
+                        const std::vector<uint16_t>& dumps) {
   std::string out;
   out += std::string(kCpLabel) + WithOctal(m.CP) + "\n";
   out += std::string(kALabel) + WithOctal(m.AC) + "\n";
@@ -385,44 +388,38 @@
   out += std::string(kHaltedLabel) + std::string(m.Halted ? kYes : kNo) + "\n";
   out += std::string(kExecutedLabel) + std::to_string(run.executed) + "\n";
   out += std::string(kOutcomeLabel) + std::string(OutcomeText(run.outcome)) + "\n";
-  for (const auto& [from, to] : dumps) {
-    // The counter is wider than the addresses, so the inclusive test ends for whatever to holds; a
-    // 16-bit counter would wrap round at 65535.
-    for (uint32_t a = from; a <= to; ++a) {
-      const uint16_t word = m.Memory[a];
-      out += '[';
-      // Three columns fit the largest address, 511, and five are more than the four digits of
-      // 4095, so the columns line up: address 12 is shown as "[ 12]".
-      out += PaddedLeft(std::to_string(a), 3);
-      out += "] ";
-      out += PaddedLeft(std::to_string(word), 5);
-      out += ' ';
-      out += machine::OctalText(word);
-      out += '\n';
-    }
+  for (const uint16_t address : dumps) {
+    const uint16_t word = m.Memory[address];
+    out += '[';
+    // Three columns fit the largest address, 511, and five are more than the four digits of
+    // 4095, so the columns line up: address 12 is shown as "[ 12]".
+    out += PaddedLeft(std::to_string(address), 3);
+    out += "] ";
+    out += PaddedLeft(std::to_string(word), 5);
+    out += ' ';
+    out += machine::OctalText(word);
+    out += '\n';
   }
   return out;
 }
 
 // No text from the command line goes into the object, just numbers, booleans, fixed keys and
 // OctalText's output, which is why nothing is escaped. A label's dump appears under its address.
-std::string JsonReport(const machine::MachineState& m, const RunReport& run, const Ranges& dumps) {
+std::string JsonReport(const machine::MachineState& m, const RunReport& run,
+                       const std::vector<uint16_t>& dumps) {
   std::string out = "{\"cp\":" + std::to_string(m.CP) + ",\"a\":" + std::to_string(m.AC) +
                     ",\"z\":" + (m.Z ? "true" : "false") +
                     ",\"halted\":" + (m.Halted ? "true" : "false") + ",\"outcome\":\"" +
                     std::string(OutcomeKey(run.outcome)) +
                     "\",\"executed\":" + std::to_string(run.executed) + ",\"memory\":[";
-  // Shared by the ranges, so that a comma also separates the last word of one from the first of
-  // the next.
+  // A comma goes before every word except the first.
   bool first = true;
-  for (const auto& [from, to] : dumps) {
-    for (uint32_t a = from; a <= to; ++a) {
-      const uint16_t word = m.Memory[a];
-      if (!first) out += ",";
-      first = false;
-      out += "{\"address\":" + std::to_string(a) + ",\"value\":" + std::to_string(word) +
-             ",\"octal\":\"" + machine::OctalText(word) + "\"}";
-    }
+  for (const uint16_t address : dumps) {
+    const uint16_t word = m.Memory[address];
+    if (!first) out += ",";
+    first = false;
+    out += "{\"address\":" + std::to_string(address) + ",\"value\":" + std::to_string(word) +
+           ",\"octal\":\"" + machine::OctalText(word) + "\"}";
   }
   out += "]}\n";
   return out;
